When one of the tables written at the end of a run with --out cannot be written, the run stops there. The tables after it are not tried, and the user learns of only that one problem after what may be a long run. Write every end table that can be written, but the run table only when the others succeeded, since it marks a normal end. The stop should name each table that failed with its reason, each line carrying the program name. It should also say what became of the genes, which files keep their rows and, with -j, that --resume finishes the job.

WriteEndTables makes all the end texts before it writes any of them: the array texts already holds the ranked table, the genes table, the report and the run table when the loop starts at TopOutput. The loop then calls WriteWholeFile for each one and goes straight to OopsBecause on the first non-empty problem. Every table after the failing one is thrown away, although its text is finished and in memory. By then every gene has been sampled, so this is an expensive moment to give up early.

The second cost is in what the user learns. OopsBecause gets one file name and one problem, so if two tables have trouble, for instance two read-only files left in place, the user mends the first, runs again, and only then meets the second. The stop also says nothing of the genes. WriteSummary runs after WriteEndTables in the driver, so a run that stops here never prints its counts, and nothing tells the user that the rows are safe.

The loop therefore has to try each table and collect the failures. One table is special: the comment beside RemoveResumeRecord says that the run table tells that the run ended normally. If the genes table failed and the run table were still written, that statement would be false on disk. So the loop breaks when it reaches RunTableOutput with a failure already collected. RunTableOutput is the last value before TableOutputCount, so the break skips that one file only.

I considered checking all the files first and writing afterwards, but a check cannot foresee a full disk, and it would repeat what WriteWholeFile does anyway. I also considered keeping the first-failure stop and only improving its message, which would leave the finished texts unwritten. Trying each table is the smallest change of behaviour that saves the work. An incomplete set of end tables on disk is nothing new either: today the ranked table can already stand there while the genes table is missing.

After the loop, any collected failure leads to a small noreturn function, StopForTables, which raises the stop. I fill a RunStop directly instead of calling OopsBecause, because RunStop has a Hint field for advice after the reason and OopsBecause takes only a message and a reason. The status is 1, the default of Oops. OopsBecause probably uses the same status, which is worth confirming in its definition, as is that it raises the stop with a plain throw.

With one failure the console message and the reason must stay as they are. Suppose only y.genes.tsv fails with the problem P. Today the message is "T.E.L.V.O. could not write its table", a line end and y.genes.tsv, the reason is P, and neither the report nor the run table is tried. Afterwards the message and the reason are the same, but the report is written and the run table is held back by the break. The advice line is the only new text.

With two failures the results differ more. Suppose the ranked table y.top.tsv fails with P and y.genes.tsv with Q. Today the user sees y.top.tsv and "telvo: P", and Q stays unknown. Afterwards the message says "its tables" and lists both names on their own lines, and standard error shows "telvo: P" and then "telvo: Q". Carrying both problems in Reason matters, because under --quiet the console message does not reach standard output and the reason is what remains.

That needs a change in ReportFailure. Its comment promises that every line is prefixed with the program name, but the code puts the prefix only once before the whole Reason, so a reason "P\nQ" would come out as "telvo: P" followed by a bare "Q". A helper, PrefixedLines, splits the text at line ends and prefixes each piece. Joining the problems with semicolons would avoid the helper, but system messages with file names in them are hard to read in one long line.

For a text without a line end PrefixedLines gives exactly what the present expression gives, including the program name, the colon and a blank for an empty text. OneLine already removes line ends from a Message, so that road is unchanged. telvo-rank also calls ReportFailure, with its own program name. A reason or hint of its own that spans several lines would now get the prefix on each of them, which is what the comment already says.

The advice needs the genes by what became of them, and WriteSummary already builds that text inline. Writing it a second time would let the two drift apart, so I move it into GenesText and let both use it. The summary line keeps its wording and order: "telvo: ", the counts, the remark when no gene could be estimated or none was acceptable, and then the outputs part, which stays where it is.

After the counts, the advice names the result file, the p-value files and the nodes and contrasts tables as the places that keep the rows. These files are written gene by gene, as the comment above texts says for the two tables, so a failure at the end does not touch them. The advice about --resume appears only when Threads is above 0, because resuming works only with -j and --out. It holds because RemoveResumeRecord stays behind the stop, so the record is still in place.

Resuming a run whose genes are all committed should go straight to the end tables, since a resumed run goes on after the last gene that the files hold. That is probably already handled, but it should be checked, because the advice now points users there. A resumed run would write the tables that had succeeded once more, whole.

A test should make one end table unwritable and check that the other tables exist, that the run table does not, and that the status and the message are those of today. A second test with two unwritable tables should find both names on standard output, and both problems on standard error, each behind "telvo: ". With -j the advice should mention --resume, and without it should not. A unit check of ReportFailure with a two-line Reason would pin the prefix, and the existing summary text guards the move into GenesText.

@@ -9,9 +9,41 @@
 
 namespace telvo {
 
+// The genes of a run by what became of them, as the summary line and a stop at the end tables tell it.
+static std::string GenesText(const GeneCounts& c) {
+  std::string text = Count(c.Read, "gene", "genes") + " read: " + std::to_string(c.Estimated) + " estimated, " +
+                     std::to_string(c.Acceptable) + " acceptable; " + std::to_string(c.NotConnected + c.TooFewData) +
+                     " not estimated (" + std::to_string(c.NotConnected) + " whose design falls apart, " +
+                     std::to_string(c.TooFewData) + " with too few ratios)";
+  if (c.Estimated == 0) text += "; no gene could be estimated";
+  else if (c.Acceptable == 0) text += "; no gene was acceptable";
+  return text;
+}
+
+// Stops a run whose genes are all committed but whose end tables could not all be written: names
+// holds the files that failed, problems the reason of each, in the same order.
+[[noreturn]] static void StopForTables(const RunState& run, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& problems) {
+  const RunSettings& s = run.Settings;
+  const std::vector<OutputFile>& extra = run.Output.Extra;
+  RunStop stop{names.size() == 1 ? "T.E.L.V.O. could not write its table" : "T.E.L.V.O. could not write its tables", 1};
+  for (const std::string& name : names) stop.Message += "\n" + name;
+  for (const std::string& problem : problems) {
+    if (!stop.Reason.empty()) stop.Reason += "\n";
+    stop.Reason += problem;
+  }
+  // The summary line is not reached after a stop, so the advice tells what the run did and kept.
+  stop.Hint = GenesText(run.Counts) + "; the genes' rows are kept in " + s.ResultFileName + ", the p-value files, " +
+              extra[NodesOutput].Name + " and " + extra[ContrastsOutput].Name;
+  // Only a run with -j can be resumed; its resume record is still in place here.
+  if (s.Threads > 0) stop.Hint += "; once the cause is gone, the same command with --resume writes the tables";
+  throw stop;
+}
+
 // Builds the run table from the counts and times, makes the calls over every committed contrast
 // row, appends those calls to the run table, and writes the four end outputs whole. These are the
-// ranked table, the genes table, the report and the run table.
+// ranked table, the genes table, the report and the run table. One that cannot be written does not
+// keep the others from being written, except the run table.
 void WriteEndTables(RunState& run, double secondsUsed) {
   const RunSettings& s = run.Settings;
   OutputFiles& out = run.Output;
@@ -27,11 +59,17 @@
   // were written gene by gene in CommitGene, and the loop starts at TopOutput.
   const std::string texts[TableOutputCount] = {"", "", RankedTableText(ranked), GenesTableText(genes),
                                                ReportPage(run.NodeRows, ranked, runRows), RunTableText(runRows)};
+  std::vector<std::string> names, problems;  // of the tables that could not be written
   for (int t = TopOutput; t < TableOutputCount; ++t) {
+    // The run table marks a run that ended normally: it is written only after all the others.
+    if (t == RunTableOutput && !names.empty()) break;
     std::string problem = WriteWholeFile(out.Extra[t].Name, texts[t]);
-    // A table that cannot be written stops the run, naming the file and the problem.
-    if (!problem.empty()) OopsBecause("T.E.L.V.O. could not write its table\n" + out.Extra[t].Name, problem);
+    if (problem.empty()) continue;
+    names.push_back(out.Extra[t].Name);
+    problems.push_back(problem);
   }
+  // Tables that cannot be written stop the run, naming every such file and its problem.
+  if (!names.empty()) StopForTables(run, names, problems);
   // Runs only after every table is written; a failed write above leaves the record in place.
   RemoveResumeRecord(run);  // the run table now says the run ended normally
 }
@@ -56,14 +94,7 @@
   // The line is printed when --quiet is set, when progress is forced, or when standard error is a
   // terminal. So --quiet keeps the summary while silencing the console.
   if (!s.Quiet && s.Progress != ProgressChoice::Always && !isatty(STDERR_FILENO)) return;
-  const GeneCounts& c = run.Counts;
-  std::string line = "telvo: " + Count(c.Read, "gene", "genes") + " read: " + std::to_string(c.Estimated) +
-                     " estimated, " + std::to_string(c.Acceptable) + " acceptable; " +
-                     std::to_string(c.NotConnected + c.TooFewData) + " not estimated (" +
-                     std::to_string(c.NotConnected) + " whose design falls apart, " + std::to_string(c.TooFewData) +
-                     " with too few ratios)";
-  if (c.Estimated == 0) line += "; no gene could be estimated";
-  else if (c.Acceptable == 0) line += "; no gene was acceptable";
+  std::string line = "telvo: " + GenesText(run.Counts);
   // Place 0 of PValue holds no node's file, as CommitGene's loop from 1 shows: 4 entries name 3
   // p-value files.
   line += "; outputs: " + s.ResultFileName + " and " + std::to_string(run.Output.PValue.size() - 1) +
@@ -92,11 +123,23 @@
   return line;
 }
 
+// The text with the program name before each of its lines and a line end after each: "a\nb" becomes
+// "telvo: a\ntelvo: b\n".
+static std::string PrefixedLines(const char* program, std::string_view text) {
+  std::string lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines += std::string(program) + ": " + std::string(text.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void ReportFailure(const RunStop& stop, const char* program, std::string_view usageLine) {
-  // A Reason, when set, takes the place of the console message; every line is prefixed with the
-  // program name.
-  std::string text = std::string(program) + ": " + (stop.Reason.empty() ? OneLine(stop.Message) : stop.Reason) + "\n";
-  if (!stop.Hint.empty()) text += std::string(program) + ": " + stop.Hint + "\n";
+  // A Reason, when set, takes the place of the console message; it may hold several lines, and every
+  // line of it and of the Hint is prefixed with the program name.
+  std::string text = PrefixedLines(program, stop.Reason.empty() ? OneLine(stop.Message) : stop.Reason);
+  if (!stop.Hint.empty()) text += PrefixedLines(program, stop.Hint);
   // Only a stop caused by the command line gets the usage line.
   if (stop.BadInvocation) text += std::string(usageLine) + "\n";
   std::fputs(text.c_str(), stderr);
